The round-trip tests for the wire records only compare bytes. If a record's write and read both forget the same field, the bytes still match and the test passes, although the value is lost. Several hand-built tests also spot-check a few fields, so a swap among the address fields of a call or user, or among the seat rights, can go unnoticed there. Round trips should confirm that each field the wire form carries returns with its value. The hand-built, truncation and list tests should check more of the values they send. These tests are what protects the wire format.

The weak point is `expectRoundTrip`. It writes a record, reads it back, checks that no bytes are left unread, and then compares `recordBytes(back, extra...)` with the first bytes. The only evidence that a value survived is therefore the output of the record's own `write`, which is half of the pair under test.

That comparison catches many mistakes. If `read` swaps two texts that `write` sends in the right order, the rewritten bytes differ and the test fails. It cannot catch a mistake that both sides share. If `PresenceEntry` lost `peerAddress` from `write` and from `read`, both byte sequences would be equally short, nothing would be left unread, and the check would pass.

A second shape of the same problem is a `write` that sends one field in the place of another. Suppose `write` sends `altAddress` twice and never sends `peerAddress`, while `read` is correct. The value read into `peerAddress` is then the one from `altAddress`, and the second write again produces `altAddress` twice. The bytes match, although `back.peerAddress` is wrong. Comparing fields exposes both cases, because the filler gives the fields of a record different values.

So I want to compare the record that was read with the record that went in, and keep the byte comparison beside it. The byte comparison still has a job: it shows that what was read is written the same way again. The `ASSERT_FALSE(first.empty())` guard and the check on `unread()` stay as they are.

The records have no `operator==`. Adding one to the structs would put test-only code into the protocol headers, and a missing member there would be just as easy to overlook. I prefer a small overload set in the test, `fieldsOf`, which returns `std::tie` over a record's members. `EXPECT_EQ` can compare and print two such tuples. A list of single `EXPECT_EQ` lines for each type would name the failing field directly, but it would need far more code for all these types. Because the filler values differ, a mismatch is easy to find in the printed tuples.

Two details of the tuples matter. `std::tie` holds references, so the tuples must not outlive the records; both records are named locals in `expectRoundTrip`, which settles that. The overloads also have to stand before the template, so that ordinary name lookup finds them. `UserRecord::id` is left out of its tuple, because the user-info reply sends the id ahead of the record and it is not part of the wire form.

`CallRecord` needs extra care, because `filledCall` fills every field while a given `CallWireOrder` may leave some out. Comparing the read record with the filled one would fail for `ListEntry` on `category`, `source` and `serviceObject`. I therefore derive an expected record with `asCarried`. For a call it resets `category` in the two list orders, `source` in `ListEntry`, and `serviceObject` in every order but `NewCall`. For the other records it returns a plain copy. This follows the order descriptions beside the enum and the expectations in `CallRecordFollowsEachWireOrder`. It also means that a value appearing in a field the order does not carry makes the round trip fail. The comment on `filledCall` says that only bytes are compared, which stops being true, so it has to change.

A round trip still cannot prove the order on the wire, since `read` and `write` may agree on a wrong one. Only the hand-built bodies can do that, and they check too little. In the call test the texts from "mobile" to "addr" are sent but not checked. If `read` put "prov" into `city` and "city" into `province`, the present assertions on `phone` and `mapMark` would both pass. With assertions on the seven texts between those two, the first wrong one reports "city" where "prov" is expected.

`UserRecordFieldsSitInWireOrder` has the same gap: it checks the first and last profile texts and skips `city`, `district` and `street`. A loop over `profileText` expects "p1" to "p14", so it includes the two indices checked now, and the three address parts get their own lines. In the seat rights test, indices 15, 16, 18, 19 and 49 are checked, so swapping "r20" and "r21" would pass. A loop over all rights closes that, with "Y" expected at index 45. The same loop can check that `granted` is true for index 45 and false for the other rights, while the separate check for index 50 stays.

The truncation test says that the fields before the cut keep their values, yet it only looks at `callId` and `serviceObject`. Take a cut at nine bytes. `callId` and `userId` are complete, and one byte of `category` remains. Today a reader that returned 0 for `userId` here would pass. With the stronger checks `userId` must equal `full.userId` and `category` must be 0, because one byte cannot fill an int.

For the texts I need to know where each one ends. I could compute the sizes by hand, but that would repeat the string encoding in the test. It is simpler to write the leading fields with an `OutPacket` in the `NewCall` order and note `length()` after each text. Comparing those bytes with the start of the full record confirms that the noted offsets belong to the real layout, and it also pins the written order up to `mapMark`.

I check the later fields only when they are complete, and I do not require all of them to be zero when they are cut. `InPacket` leaves the cursor in place after an int that does not fit, so a following narrower read can consume the leftover bytes. With a cut at eleven bytes, three bytes of `category` remain: the length of `userName` takes two of them, and `sex` then gets the third. A zero expectation for `sex` would be wrong there. For `userId` and `category` the zero expectation is safe, because when either of them is cut at most three bytes are left.

The list tests need smaller additions. The inflated-count test should check both fields of both real entries, which means "first" for entry 0 and 8 for the id of entry 1. The written-list test sends three entries in which only one id differs from the defaults, so a lost address would not show. Filling the entries with distinct values and comparing each one through `fieldsOf` makes that loss visible, and the check for id 42 remains.

What remains to be maintained is `fieldsOf`. A member added to a record later is compared only if it is added there too, so the comment above the overloads says so. `unused1` and `unused2` stay unchecked in the hand-built call body, but the round trip now compares them like any other field. The only new include is `<tuple>`.

@@ -7,6 +7,8 @@
  * fields rather than a read past the end.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "protocol/records.h"
 #include "protocol/sessionrecords.h"
@@ -43,8 +45,8 @@
     return r;
 }
 
-// Fills every CallRecord field, including ones that a given wire order leaves out; the round trip
-// still matches because it compares only the bytes written.
+// Fills every CallRecord field, including ones that a given wire order leaves out; asCarried puts
+// those back to zero or empty before the round trip compares the fields.
 CallRecord filledCall(Filler& f) {
     CallRecord r;
     r.callId = f.u32();
@@ -67,8 +69,98 @@
     return r;
 }
 
-// Writing, reading back and writing again gives the same bytes, and the reader takes exactly
-// the bytes the writer wrote.
+// One fieldsOf per record type ties the fields that the record sends, in member order, so that two
+// records can be compared field by field. A member added to a record belongs in its fieldsOf too.
+// UserRecord::id is left out because it is not part of the wire form.
+auto fieldsOf(const UserRecord& r) {
+    return std::tie(r.nick, r.typeCode, r.age, r.sex, r.profileText, r.pictureIndex, r.province,
+                    r.city, r.district, r.street, r.community, r.scopeKind, r.scopeId,
+                    r.extraText);
+}
+
+auto fieldsOf(const CallRecord& r) {
+    return std::tie(r.callId, r.userId, r.category, r.callTime, r.userName, r.age, r.sex, r.phone,
+                    r.mobile, r.province, r.city, r.district, r.street, r.community, r.address,
+                    r.mapMark, r.orgFlag, r.orgId, r.unused1, r.unused2, r.source,
+                    r.serviceObject);
+}
+
+auto fieldsOf(const ContactEntry& r) {
+    return std::tie(r.id, r.unusedText, r.groupId, r.nick, r.profileText8, r.typeCode, r.sex);
+}
+
+auto fieldsOf(const PresenceEntry& r) {
+    return std::tie(r.id, r.status, r.altAddress, r.altPort, r.messagePort, r.peerAddress);
+}
+
+auto fieldsOf(const GroupEntry& r) {
+    return std::tie(r.id, r.name);
+}
+
+auto fieldsOf(const UserSummaryEntry& r) {
+    return std::tie(r.id, r.value1, r.text1, r.text2, r.value2, r.value3, r.text3, r.text4,
+                    r.text5, r.value4);
+}
+
+auto fieldsOf(const SearchEntryA& r) {
+    return std::tie(r.id, r.online, r.nick, r.name, r.sex, r.age, r.address);
+}
+
+auto fieldsOf(const SearchEntryB& r) {
+    return std::tie(r.id, r.online, r.name, r.phone, r.manager, r.managerMobile, r.province,
+                    r.city, r.district, r.street, r.community, r.address, r.serviceContent);
+}
+
+auto fieldsOf(const SearchEntryC& r) {
+    return std::tie(r.id, r.value1, r.text1, r.text2, r.text3, r.value2, r.text4, r.text5);
+}
+
+auto fieldsOf(const SearchEntryD& r) {
+    return std::tie(r.id, r.online, r.name, r.phone, r.contactPerson, r.sex, r.mobile, r.area);
+}
+
+auto fieldsOf(const SellerEntry& r) {
+    return std::tie(r.id, r.merchantName, r.area, r.contactPerson, r.phone, r.mobile);
+}
+
+auto fieldsOf(const LoginRequest& r) {
+    return std::tie(r.password, r.status, r.constant, r.localAddress, r.messagePort,
+                    r.videoCapable, r.installationId);
+}
+
+auto fieldsOf(const LoginReply& r) {
+    return std::tie(r.passwords, r.result, r.accountValue, r.serverValue, r.requiredVersion);
+}
+
+auto fieldsOf(const SeatRights& r) {
+    return std::tie(r.rights, r.longValue, r.shortValue);
+}
+
+auto fieldsOf(const ServerMessage& r) {
+    return std::tie(r.kind, r.senderId, r.sendTime, r.body);
+}
+
+// The record a reader should end up with: a copy in which the fields that the wire form leaves out
+// are zero or empty. Only the wire orders of a call leave out fields that the fillers set.
+template <typename Record> Record asCarried(const Record& record) {
+    return record;
+}
+
+CallRecord asCarried(CallRecord call, CallWireOrder order) {
+    if (order == CallWireOrder::ListEntry || order == CallWireOrder::ListEntryWithSource) {
+        call.category = 0;
+    }
+    if (order == CallWireOrder::ListEntry) {
+        call.source = 0;
+    }
+    if (order != CallWireOrder::NewCall) {
+        call.serviceObject.clear();
+    }
+    return call;
+}
+
+// Writing and reading back gives the same fields, writing again gives the same bytes, and the
+// reader takes exactly the bytes the writer wrote.
 template <typename Record, typename... Extra>
 void expectRoundTrip(const Record& record, Extra... extra) {
     const Bytes first = recordBytes(record, extra...);
@@ -79,8 +171,11 @@
     // Nothing left unread shows that the read consumed exactly the bytes written, neither fewer
     // nor more.
     EXPECT_EQ(reader.in().unread(), 0u);
-    // Comparing the rewritten bytes instead of fields lets every record type be checked without a
-    // field-by-field equality.
+    // A field that write and read both forget, or that write replaces with another one, leaves the
+    // bytes equal, so the fields are compared as well.
+    const Record expected = asCarried(record, extra...);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(expected));
+    // The bytes show that what was read is written the same way again.
     EXPECT_EQ(recordBytes(back, extra...), first);
 }
 
@@ -186,6 +281,13 @@
         EXPECT_EQ(r.age, 80);
         EXPECT_EQ(r.sex, 2);
         EXPECT_EQ(r.phone, "phone");
+        EXPECT_EQ(r.mobile, "mobile");
+        EXPECT_EQ(r.province, "prov");
+        EXPECT_EQ(r.city, "city");
+        EXPECT_EQ(r.district, "dist");
+        EXPECT_EQ(r.street, "street");
+        EXPECT_EQ(r.community, "comm");
+        EXPECT_EQ(r.address, "addr");
         EXPECT_EQ(r.mapMark, "map");
         EXPECT_EQ(r.callTime, 1700000000u);
         EXPECT_EQ(r.orgFlag, 1u);
@@ -213,10 +315,14 @@
     EXPECT_EQ(r.typeCode, "S");
     EXPECT_EQ(r.age, 40);
     EXPECT_EQ(r.sex, 1);
-    EXPECT_EQ(r.profileText[0], "p1");
-    EXPECT_EQ(r.profileText[13], "p14");
+    for (std::size_t i = 0; i < r.profileText.size(); ++i) {
+        EXPECT_EQ(r.profileText[i], "p" + std::to_string(i + 1));
+    }
     EXPECT_EQ(r.pictureIndex, 9u);
     EXPECT_EQ(r.province, "prov");
+    EXPECT_EQ(r.city, "city");
+    EXPECT_EQ(r.district, "dist");
+    EXPECT_EQ(r.street, "street");
     EXPECT_EQ(r.community, "comm");
     EXPECT_EQ(r.scopeKind, 1u);
     EXPECT_EQ(r.scopeId, 4401u);
@@ -242,11 +348,11 @@
     }
     BodyReader reader(testing::bodyOf(testing::bytesOf(out)));
     const SeatRights rights = SeatRights::read(reader.in());
-    EXPECT_EQ(rights.rights[15], "r15");
-    EXPECT_EQ(rights.rights[16], "r16");
-    EXPECT_EQ(rights.rights[18], "r18");
-    EXPECT_EQ(rights.rights[19], "r19");
-    EXPECT_EQ(rights.rights[49], "r49");
+    for (std::size_t i = 0; i < rights.rights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rights.rights[i], i == 45 ? "Y" : "r" + std::to_string(i));
+        EXPECT_EQ(rights.granted(i), i == 45);
+    }
     EXPECT_EQ(rights.longValue, 0xA1B2C3D4u);
     EXPECT_EQ(rights.shortValue, 0x5566);
     EXPECT_TRUE(rights.granted(45));
@@ -260,6 +366,25 @@
     Filler f;
     const CallRecord full = filledCall(f);
     const Bytes bytes = recordBytes(full, CallWireOrder::NewCall);
+    // The leading fields are written by hand in the NewCall order to learn where each one ends.
+    OutPacket head;
+    head.writeInt(full.callId).writeInt(full.userId).writeInt(full.category);
+    head.writeString(full.userName);
+    const std::size_t nameEnd = head.length();
+    head.writeByte(full.sex).writeByte(full.age);
+    const std::size_t ageEnd = head.length();
+    std::vector<std::pair<std::string CallRecord::*, std::size_t>> textEnds;
+    for (std::string CallRecord::*text :
+         {&CallRecord::phone, &CallRecord::mobile, &CallRecord::province, &CallRecord::city,
+          &CallRecord::district, &CallRecord::street, &CallRecord::community, &CallRecord::address,
+          &CallRecord::mapMark}) {
+        head.writeString(full.*text);
+        textEnds.emplace_back(text, head.length());
+    }
+    // The offsets only mean something if the record itself starts with the same bytes.
+    ASSERT_LT(head.length(), bytes.size());
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.length())),
+              testing::bytesOf(head));
     // Every length from zero up to one byte short of the full record is tried. The service object
     // is the last field in the NewCall order, so it is always cut off.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -267,7 +392,24 @@
         const CallRecord r = CallRecord::read(reader.in(), CallWireOrder::NewCall);
         // callId fills the first four bytes, so it keeps its value once at least four bytes are
         // present.
+        SCOPED_TRACE(size);
         EXPECT_EQ(r.callId, size >= 4 ? full.callId : 0u);
+        EXPECT_EQ(r.userId, size >= 8 ? full.userId : 0u);
+        EXPECT_EQ(r.category, size >= 12 ? full.category : 0u);
+        // The fields after the ids are checked only when complete: bytes left over from a cut int
+        // can still satisfy a narrower read that follows it.
+        if (size >= nameEnd) {
+            EXPECT_EQ(r.userName, full.userName);
+        }
+        if (size >= ageEnd) {
+            EXPECT_EQ(r.sex, full.sex);
+            EXPECT_EQ(r.age, full.age);
+        }
+        for (const auto& [text, end] : textEnds) {
+            if (size >= end) {
+                EXPECT_EQ(r.*text, full.*text);
+            }
+        }
         EXPECT_EQ(r.serviceObject, "");
     }
 }
@@ -292,6 +434,8 @@
     // The list keeps the announced length, padding the three missing entries with zero values.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].id, 7u);
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_EQ(list[1].id, 8u);
     EXPECT_EQ(list[1].name, "second");
     for (std::size_t i = 2; i < list.size(); ++i) {
         EXPECT_EQ(list[i].id, 0u);
@@ -317,7 +461,11 @@
 }
 
 TEST(Records, WrittenListCarriesItsCount) {
-    std::vector<PresenceEntry> list(3);
+    Filler f;
+    std::vector<PresenceEntry> list;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(PresenceEntry{f.u32(), f.u32(), f.u32(), f.u16(), f.u16(), f.u32()});
+    }
     list[2].id = 42;
     OutPacket out = makeDatagram(0, 0, 0, 0);
     // writeList puts the count before the entries, which is what readList reads first.
@@ -326,6 +474,10 @@
     const std::vector<PresenceEntry> back = readList<PresenceEntry>(reader.in());
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].id, 42u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(back[i]), fieldsOf(list[i]));
+    }
 }
 
 TEST(Records, ContactRecordStartsOfflineWithTheEntryFields) {
